The start options compare --record and --capture mostly by spelling. If the file does not exist yet, two names for it that go through a linked directory, or through a link whose target is missing, are accepted, and both recordings go to one file. In the other direction, a path with ".." after a linked directory can be refused although it leads elsewhere. A recording that names the --port device is accepted as well. Please judge these paths by the file they would open, and refuse a recording aimed at the port with its own error message. Existing messages stay as they are.

sameFile answers one question for the start options: do two paths lead to one file? Today it first compares the two strings after absoluteFilePath and QDir::cleanPath, and returns true if they match. Only if the strings differ does it call stat on both paths and compare st_dev and st_ino. If either file is missing, that second step gives false.

The weak spot is the file that does not exist yet, which is the usual case for a new recording. Suppose the working directory is /home/u and out is a symbolic link to /home/u/data. With --record out/run.csv --capture data/run.csv and no run.csv present, the cleaned strings are /home/u/out/run.csv and /home/u/data/run.csv. They differ, both stat calls fail, and sameFile returns false. The pair is accepted, although both names would create the same file, and the two recordings would then probably damage each other.

A link whose target is missing has the same effect. If latest.csv points to run.csv and run.csv is not there, stat on latest.csv fails, because stat follows the link. The strings differ too, so latest.csv and run.csv count as two files. Opening latest.csv for writing would normally create run.csv, so this is again one file under two names.

The textual comparison is also wrong in the other direction. cleanPath removes ".." without looking at the disk. If logs is a link to /data/logs, then logs/../run.csv cleans to /home/u/run.csv, but the system opens /data/run.csv. Given --record logs/../run.csv --capture run.csv, the strings match, sameFile returns true at once, and a valid command line is refused with "--record and --capture need two different files: run.csv". Since the string comparison runs first, the inode comparison never gets a chance to correct it.

So I reverse the order: the file system decides first and the text comes last. If stat succeeds for both paths, the device and inode numbers settle the answer either way. If at least one path is missing, I compare the directories by device and inode, and then the file names. Two missing files are the same if they would be created in one directory under one name. For out/run.csv and data/run.csv, the directories out and data have the same inode and both names are run.csv, so the result becomes true and the existing message appears with data/run.csv in it.

Canonical paths from QFileInfo are the obvious alternative. They do not fit directly, because canonicalFilePath returns an empty string for a file that does not exist, and that is exactly the case that fails today. I could canonicalise only the parent directory, but absolutePath cleans ".." textually before that, which would bring the second fault back. QFileInfo::path returns the directory part as it was typed, so passing that to stat lets the system resolve links and ".." as it does on open. It also continues the technique that the function already uses.

Links with a missing target need one more step, because the name to compare is the one at the end of the chain. openedPath follows the chain with readlink, and resolves a relative target against the directory that holds the link. For latest.csv it returns ./run.csv, whose directory is "." and whose name is run.csv, the same as for the plain run.csv. A link that points to itself would never end, so I stop after 40 steps, which is also the limit on Linux. Such a path cannot be opened anyway, so the exact answer for it matters little.

The cleaned strings still have a use. If a directory is missing too, as in nodir/run.csv given twice, there is no inode to compare at either level. Today that pair is refused because the strings match, and I want to keep that result. The textual comparison therefore remains as the last resort, on the paths as they were typed.

The port belongs to the same question. With --port /dev/ttyS0 --record /dev/ttyS0, the check on the recordings compares only options->record and options->capture, so nothing stops a recording from being opened on the device. At best that fails later, and at worst it writes CSV text to the IMU. Under the new check readStartOptions returns false with "--record cannot write to the serial port itself: /dev/ttyS0". The same holds for --capture, and for a /dev/serial/by-id name that links to the same device, since stat follows it.

I put the port check after the comparison of the two recordings. If all three options name one path, the user still gets the message they get today. The port check comes before the baud handling, so a command line that has both a recording on the port and a bad rate now reports the recording first. That is a small difference, and it affects only command lines that are refused in either case. An empty port or an empty recording path is skipped, so a recording without --port is still accepted by this check.

Nothing has to change for the callers. app/main.cpp tests the return value of readStartOptions, and tests/mainwindow/tst_ports.cpp compares it with an expected result, and the signature stays the same. The wording of the existing refusal stays too. The new message goes through QCoreApplication::translate like the others, so a translation may want an entry for it.

A test should work in a temporary directory and pin down both directions. It should refuse a missing file named through a linked directory, a missing file named through a dangling link, and run.csv next to ./run.csv. It should accept logs/../run.csv next to run.csv when logs links to a directory elsewhere, and two different names in one directory. It should also keep the refusal for the same path in a missing directory. For the port, an ordinary file can stand in for the device, because readStartOptions only compares paths: the test can give that file as --port and a link to it as --record, then as --capture, and check the message each time.

@@ -3,26 +3,35 @@
  * StartOptions, rejecting combinations that cannot work. addStartOptions must run before the
  * arguments are processed, readStartOptions after. Both take the baud rates from DeviceSession's
  * candidates, so the help text, the check and the error message list the same rates.
+ * Paths are compared by the file they would open, not by their spelling: the recordings must be
+ * two different files, and neither may be the serial port.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "device_session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const QString PORT = QStringLiteral("port");
 const QString BAUD = QStringLiteral("baud");
 const QString RECORD = QStringLiteral("record");
 const QString CAPTURE = QStringLiteral("capture");
+// Links followed before a chain counts as a loop; Linux gives up after as many.
+constexpr int MAX_LINK_HOPS = 40;
+
 // The rates Connect tries, fastest first, as a person reads them.
 std::vector<int> baudRates() {
     std::vector<int> rates = DeviceSession::candidateRates();
@@ -38,17 +47,44 @@
     return names.join(QStringLiteral(", "));
 }
 
-// One file by two names (a link, "./x" and "x") counts as the same file.
+// Looks up what path leads to, links followed. False when nothing is there.
+bool statPath(const QString& path, struct stat* found) {
+    return ::stat(QFile::encodeName(path).constData(), found) == 0;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name at the end of a chain of links. Opening a link whose target is missing creates the
+// file there, not under the name of the link.
+QString openedPath(QString path) {
+    char target[PATH_MAX];
+    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        // Not a link, or nothing there: the chain ends here.
+        if (length < 0) break;
+        const QString next = QFile::decodeName(QByteArray(target, int(length)));
+        // A relative target starts at the directory that holds the link.
+        path = QDir::isAbsolutePath(next) ? next : QFileInfo(path).path() + QLatin1Char('/') + next;
+    }
+    return path;
+}
+
+// One file by two names (a link, "./x" and "x") counts as the same file, also when it does not
+// exist yet.
 bool sameFile(const QString& a, const QString& b) {
-    // Comparing paths comes first because it also works for files that do not exist yet, where
-    // stat fails: "x.csv" and "./x.csv" clean to the same absolute path.
-    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
-        return true;
     struct stat sa {}, sb {};
     // stat follows symbolic links, so equal device and inode numbers reveal links, symbolic or
-    // hard, to one file. If either file is missing the answer is false.
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // hard, to one file.
+    if (statPath(a, &sa) && statPath(b, &sb)) return sameInode(sa, sb);
+    // A missing file is known by its directory and its name. path() keeps ".." as typed, so stat
+    // resolves it behind a linked directory just as opening the file would.
+    const QFileInfo fa(openedPath(a)), fb(openedPath(b));
+    if (statPath(fa.path(), &sa) && statPath(fb.path(), &sb))
+        return sameInode(sa, sb) && fa.fileName() == fb.fileName();
+    // Without the directory only the spelling is left to compare.
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 }  // namespace
 
@@ -87,9 +123,19 @@
         *error = QCoreApplication::translate("main", "--port needs a path");
         return false;
     }
+    // Two recordings in one file would damage each other.
     if (!options->record.isEmpty() && !options->capture.isEmpty() && sameFile(options->record, options->capture)) {
         *error = QCoreApplication::translate("main", "--record and --capture need two different files: %1")
                      .arg(options->capture);
+        return false;
+    }
+    // A recording that names the port would be written to the device.
+    const std::pair<QString, QString> recordings[] = {{RECORD, options->record}, {CAPTURE, options->capture}};
+    for (const auto& recording : recordings) {
+        if (options->port.isEmpty() || recording.second.isEmpty()) continue;
+        if (!sameFile(options->port, recording.second)) continue;
+        *error = QCoreApplication::translate("main", "--%1 cannot write to the serial port itself: %2")
+                     .arg(recording.first, recording.second);
         return false;
     }
     // Without --baud the rate stays 0, which asks for the normal probe.
